The first paste after a cut can leave two objects in the document with the same identity. It happens when the cut object itself is gone, but the sites already hold its identity or that of something below it. One example is a group that was moved to another page after the cut was undone; another is the same file opened again after the cut. Links are stored by identity, so they can then lead to the wrong object. Such a paste should give fresh identities to the objects whose identities are already in use, and keep the others so that links still work.

The decision sits in paste(). It reuses identities when m_clipboardFromCut is set and the cut original is either gone or not held by the document. In that case it places a detachedClone of the clipboard, which keeps all identities; otherwise it places a duplicateSubtree with fresh ones. So one question about one object, the root of what was cut, decides for the whole subtree.

That question stands in for the one that matters, which is whether the sites already contain an object with one of these identities. The two usually agree. Right after a cut the original is out, everything below it is out too, and reuse is safe. When the cut is undone the original is back, holds() is true, and the paste is a duplicate. They disagree when the original is missing but its identities are not.

The first such case is a null original. m_cutOriginal is an ObjectRef, which turns null once its object is destroyed. Identities are part of the stored record, so opening the same file again brings the page back as a new object with its old identity. The history is probably cleared at that point, and the taken original destroyed with it. Suppose the page has ObjectId(1700000000, 5). Today original is nullptr, keepIds is true, and the paste places a second object with (1700000000, 5).

The second case needs no reopening. A page with identity (1700000000, 5) holds a content group with (1700000000, 6). The user cuts the page, undoes the cut, drags the group to another page, and then removes the first page from the document by some means other than a cut. The clipboard still has both objects. The original is not held, so keepIds is true and the paste brings in a second group with (1700000000, 6), although the page's own identity is free.

Links are why this matters. setLinkTarget stores the target's identity, so with two holders of one identity a lookup presumably returns whichever comes first in its walk. The user sees a link that leads to the wrong place, with nothing to explain it.

The fix has to look at the identities themselves. I collect those in use by walking each site with Children::Owned, the kind of walk that also covers the storage box, because an object waiting there is still in the document. Then I walk the clone and call ObjectId::fresh() for each object whose identity is in that set. With the reopened file, the pasted page no longer takes (1700000000, 5). In the second case the page keeps (1700000000, 5), and only the group gets a new identity.

A simpler choice would be to fall back to duplicateSubtree as soon as one identity clashes. I decide against it because it would break links to the page in the second case merely because one of its groups now lives elsewhere. Keeping identities after a cut exists so that links lead to the object again, and renewing only the clashing ones preserves as much of that as is safe. Clearing the clipboard on a reset would not help with the moved group, and it would stop a user from cutting in one document and pasting into another.

Renewing single identities has one consequence to handle. Each object also carries parentId, a copy of its parent's identity, and a child whose own identity is free may still sit below a renewed parent. forEachBelow visits each object before its children, so by the time a child is reached its parent has its final identity, and parentId can simply be set from it. The root of a detached clone has no parent, so it is skipped. Link targets inside the pasted subtree stay as they are and lead to whatever in the document owns that identity.

I leave the test on m_cutOriginal in place. When an undone cut has put the original back, the whole paste should be a duplicate with fresh identities, as today, including parts that have since been deleted from the original. The ordinary cut and paste also gives the same result as now, since the cut has taken its identities out of the sites and the set contains none of them. The cost is one walk over the sites for a paste that reuses identities, which is acceptable for a single user action. A QSet keeps each lookup cheap, and ObjectId already has a qHash.

Tests should pin down both cases. For the moved group, the pasted page should keep its identity, the pasted group's identity should differ from that of the group in the other page, and the pasted group's parentId should equal the pasted page's id. For the reopened file, the pasted page should differ from the loaded one, and its children's parentId should follow the new identity. A plain cut and paste should still keep the identities of the page and of what it holds.

@@ -1,5 +1,7 @@
 // The one writer of the document.
 #include "model/documentwriter.h"
+
+#include <QSet>
 
 #include "model/category.h"
 #include "model/content.h"
@@ -15,6 +17,33 @@
 namespace velmo {
 
 namespace {
+
+// The identities in use in the document's sites, their storage boxes included.
+QSet<ObjectId> identitiesInSites(const Document &document)
+{
+    QSet<ObjectId> ids;
+    for (Site *site : document.sites) {
+        site->forEachBelow(Children::Owned, [&ids](Object *object) {
+            ids.insert(object->id);
+            return true;
+        });
+    }
+    return ids;
+}
+
+// Gives a fresh identity to each object at or below root whose own is in taken; the others keep
+// theirs. root is detached and its children point at their owners within it.
+void renewTakenIds(Object *root, const QSet<ObjectId> &taken)
+{
+    root->forEachBelow(Children::Owned, [&taken](Object *object) {
+        if (taken.contains(object->id))
+            object->id = ObjectId::fresh();
+        // Each object is visited before its children, so the parent's identity is final here.
+        if (const Object *parent = object->parent())
+            object->parentId = parent->id;
+        return true;
+    });
+}
 
 // Fields the user types into: their writes merge into one step per burst of typing. The rest
 // are chosen (a template, a style sheet, a switch), and each choice is a step of its own.
@@ -279,6 +308,8 @@
     if (!push(std::make_unique<TakeCommand>(m_document, object, u"切り取り"_s)))
         return false;
     m_clipboard = std::move(kept);
+    // This tells paste whether the cut was undone. It turns null when the object is destroyed,
+    // which does not mean that its identities are free: paste looks for those in the sites.
     m_cutOriginal = ObjectRef(object);
     m_clipboardFromCut = true;
     return true;
@@ -309,13 +340,17 @@
     Object *owner = pasteOwner(target);
     if (owner == nullptr)
         return nullptr;
-    // The identities of a cut object may be taken again only while it is out of the document.
+    // Once an undone cut has put the original back, a paste is a duplicate with fresh identities
+    // throughout. Identities are reused only when the original is gone or out of the document.
     const Object *original = m_cutOriginal.get();
-    // Identities are reused only when the cut original is gone or still out of the document. Once
-    // an undone cut has put it back, a paste duplicates with fresh identities instead.
     const bool keepIds = m_clipboardFromCut && (original == nullptr || !m_document.holds(original));
     std::unique_ptr<Object> placed =
         keepIds ? detachedClone(*m_clipboard) : duplicateSubtree(*m_clipboard);
+    // Even then the sites may hold some of the identities: a part of the original that was moved
+    // elsewhere before the original went, or the same file opened again after the cut. Those
+    // objects get fresh ones; the rest keep theirs, so that links lead to them again.
+    if (keepIds)
+        renewTakenIds(placed.get(), identitiesInSites(m_document));
     Object *object = placed.get();
     if (!push(std::make_unique<PlaceCommand>(m_document, std::move(placed), owner, -1,
                                              u"貼り付け"_s)))
